The screen tests put the onboarding, settings, rule editor and review windows, and the tray panel's placement, on a monitor whose corner is the desktop's origin. A second monitor starts elsewhere, and mixing up a screen's width with its right edge would go unnoticed there while throwing windows onto the wrong monitor. Please cover second monitors: those four windows fitted on one beside the first, panel placement on one at any side, and plain windows, both not yet shown and already open, fitted from one monitor's free area to another's. Existing checks stay.

The screen list that feeds the window tests holds three areas, `QRect(0, 28, 1366, 740)`, `QRect(0, 28, 1280, 692)` and `QRect(0, 0, 1280, 680)`. They differ in size and in whether a desktop panel takes the top 28 pixels, but all three start at x = 0. The review window's area is built from `QPoint()`, so it starts at zero too. The placement test passes the literal `QRect(0, 0, 1280, 720)` as its screen.

That hides a particular kind of mistake. When an area starts at x = 0, its width and its right end are the same number, and a coordinate within the screen equals a coordinate on the desktop. Code that clamps against `area.width()` instead of the area's right end gives the right answer in these window tests and the wrong one on a monitor further right. The same goes for `height()` whenever the area also starts at y = 0.

One existing check does use a shifted area: the fit into `QRect(50, 50, 400, 300)`. It is useful but narrow. The window asks for 100 by 100 and ends at its minimum of 300 by 200, so it exercises the minimum size more than the position. It is also a plain widget, and the area is only 50 pixels away from the origin, which is not how a second monitor lies.

The review window makes a good example. `ReviewWindow::kDefaultSize` is 1240 by 660 and `WindowFit::kSmallest` is 1280 by 680. Today the area is x from 0 up to 1280, so the window's frame may start anywhere from 0 to 40, less the frame's own width. A wrong clamp that computes `area.width() - width` also yields 40 there, and the check passes.

With the area's corner at `kBeside`, which is (1366, 48), the frame has to start between 1366 and 1406, again less the frame. The wrong clamp still yields 40, which lies on the first monitor, and `inside` fails. So one extra origin is enough to separate the two computations, and the test runs the same fit and the same reachability check at both origins.

I choose (1366, 48) because it is an arrangement people really have: a 1280x720 monitor to the right of a 1366x768 one, with their bottoms lined up, since 768 less 720 is 48. It shifts both axes at once. In the shared screen list the matching row is `QRect(1366, 76, 1280, 692)`, where 76 is 48 plus a 28-pixel panel. Its size equals that of the existing 1280x720 row, so the new row asks nothing new about how far the content shrinks, only about where the window goes.

Panel placement needs a different treatment, because it takes a screen, a free area, an icon rectangle and a pointer and returns a point and an edge. Moving all the inputs by one offset should move the point by that offset and leave the edge alone. I reuse the existing data rows for this instead of writing out new expected coordinates. Each row then states its expectation once, and every row is tried on every second monitor.

Suppose a row expects the place (914, 34). On the monitor to the right the panel must go to (2280, 82), on the one to the left to (-366, 34), on the one above to (914, -686), and on the one below to (914, 802). Today only the first of these five points is checked. The negative ones matter, since a clamp to zero instead of to the area's left or top would pull the panel off its monitor.

The unknown icon needs care. The declaration of `placement` says that the panel goes beside the anchor when it is known and otherwise to a screen edge near the pointer, and a null rectangle is how a row says "unknown". A translated null `QRect` is still null by Qt's definition, but it no longer equals `QRect()`. I pass it on untouched, so that the test does not depend on which of the two ways the function uses to recognise it.

For real windows I stay with the one monitor to the right and leave the negative origins to the placement test. A window that is shown goes through the platform plugin, which may nudge a window placed at negative coordinates, so a failure there would probably say more about the plugin than about `WindowFit`. Placement is plain arithmetic and has no such problem, so it can take all four sides.

`WindowFit::fit` behaves differently for a window not yet shown and for one already open: its header promises that the first is centred and that either ends up inside the area. For the first case I fit a hidden widget to a free area and then to the same area moved by `kBeside`, and compare position and size. I do not pin the absolute centre, because whether the guessed frame counts in the centring still has to be checked. The relation between the two results holds either way.

That hidden widget is tried with two sizes. At 600 by 400 it fits, and at 1240 by 917 it is too tall for an area 692 pixels high and has to be cut. In both cases the second result must be the first one moved by (1366, 48), at the same size. This catches a cut taken from the wrong height as well as a misplaced window.

The open window is the case of a person whose window is on one monitor while its content is fitted on another. I show a plain widget, wait for it to be exposed, and fit it to the first area, to the second, and to the first again. Each time it must lie inside the area and measure 600 by 400. The way back matters because a window arriving from a large x has to be pulled left, whereas going out it is pushed right.

No existing check is dropped: the review test keeps both of its checks and runs them twice, and its failure message gains the window's position, because the size alone would not explain a window on the wrong monitor. The placement checks carry the name of the monitor in their messages for the same reason, since a loop inside one data row would otherwise not say which origin failed. The opening comment of the file names the second monitor, so that its summary still matches what is tested.

@@ -1,6 +1,6 @@
 // Windows on small screens: each opens inside the free area, scrolls what does not fit and keeps
-// every control within reach; the panel hangs from the tray's edge; screen readers find windows
-// as frames and hear changing lines.
+// every control within reach, on a second monitor as on the first; the panel hangs from the
+// tray's edge; screen readers find windows as frames and hear changing lines.
 #include "controller/app_state.h"
 #include "controller/preferences.h"
 #include "support/controller_fixture.h"
@@ -39,6 +39,18 @@
     {"1366x768", QRect(0, 28, 1366, 740)},
     {"1280x720", QRect(0, 28, 1280, 692)},
     {"1280x680", QRect(0, 0, 1280, 680)},
+    {"1280x720 beside a 1366x768", QRect(1366, 76, 1280, 692)},
+};
+
+// Where the top left corner of a second monitor, 1280x720, lies on a desktop whose first one,
+// 1366x768, starts at zero. Real windows are tried beside the first, the bottoms lined up;
+// the panel's placement, which is arithmetic alone, on every side of it.
+const QPoint kBeside(1366, 48);
+const QList<std::pair<const char*, QPoint>> kSecondScreens {
+    {"right of the first", kBeside},
+    {"left of the first", QPoint(-1280, 0)},
+    {"above the first", QPoint(0, -720)},
+    {"below the first", QPoint(0, 768)},
 };
 
 // Every control the person may need, wherever it is scrolled to, can be brought into view
@@ -125,6 +137,34 @@
         QVERIFY(area.contains(QRect(place, size)));
     }
 
+    void panelPlacementOnSecondScreens_data()
+    {
+        panelPlacement_data();
+    }
+
+    // On a second monitor the panel takes the same place as on the first, seen from that
+    // monitor's own corner, and hangs from the same edge.
+    void panelPlacementOnSecondScreens()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, expected);
+        QFETCH(Edge, edge);
+        const QSize size(360, 500);
+        for (const auto& [name, origin] : kSecondScreens) {
+            const QRect screen(origin, QSize(1280, 720));
+            const QRect freeArea = area.translated(origin);
+            // An icon whose place is unknown stays unknown.
+            const QRect icon = anchor.isNull() ? anchor : anchor.translated(origin);
+            const auto [place, hangsFrom] = PanelWindow::placement(screen, freeArea, icon, pointer + origin, size);
+            QVERIFY2(place == expected + origin,
+                     qPrintable(u"%1: %2,%3"_s.arg(QLatin1StringView(name)).arg(place.x()).arg(place.y())));
+            QVERIFY2(hangsFrom == edge, name);
+            QVERIFY2(freeArea.contains(QRect(place, size)), name);
+        }
+    }
+
     // A window taller and wider than the free area is cut to it, frame included, and never
     // made smaller than it can be; one that fits keeps its size.
     void fitKeepsWindowsInside()
@@ -141,6 +181,41 @@
         QVERIFY(inside(window, QRect(50, 50, 400, 300)));
     }
 
+    // A window not yet shown gets the same size and the same place on a second monitor as on
+    // the first, whether it fits or has to be cut.
+    void fitOnASecondScreen()
+    {
+        const QRect first(0, 28, 1280, 692);
+        const QRect second = first.translated(kBeside);
+        QWidget window;
+        window.setMinimumSize(300, 200);
+        for (const QSize wanted : {QSize(600, 400), QSize(1240, 917)}) {
+            WindowFit::fit(&window, wanted, first);
+            QVERIFY(inside(window, first));
+            const QRect onFirst(window.pos(), window.size());
+            WindowFit::fit(&window, wanted, second);
+            QVERIFY(inside(window, second));
+            QCOMPARE(QRect(window.pos(), window.size()), onFirst.translated(kBeside));
+        }
+    }
+
+    // An open window is brought over whole to the other monitor, and back, at the size asked for.
+    void fitBringsAnOpenWindowOver()
+    {
+        const QRect first(0, 28, 1280, 692);
+        const QRect second = first.translated(kBeside);
+        const QSize wanted(600, 400);
+        QWidget window;
+        window.setMinimumSize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QRect& area : {first, second, first}) {
+            WindowFit::fit(&window, wanted, area);
+            QVERIFY(inside(window, area));
+            QCOMPARE(window.size(), wanted);
+        }
+    }
+
     void onboardingOnSmallScreens_data()
     {
         QTest::addColumn<QRect>("area");
@@ -209,7 +284,8 @@
         QCOMPARE(outOfReach(*editor), QStringList());
     }
 
-    // Its default size is an upper size: it goes down to the smallest screen we support.
+    // Its default size is an upper size: it goes down to the smallest screen we support, be that
+    // the only one or a second one beside another.
     void reviewWindowShrinks()
     {
         ControllerFixture f;
@@ -222,10 +298,13 @@
         ReviewWindow window(state->parts());
         window.show();
         QCoreApplication::processEvents();
-        const QRect area(QPoint(), WindowFit::kSmallest);
-        WindowFit::fit(&window, ReviewWindow::kDefaultSize, area);
-        QVERIFY2(inside(window, area), qPrintable(u"%1x%2"_s.arg(window.width()).arg(window.height())));
-        QCOMPARE(outOfReach(window), QStringList());
+        for (const QPoint origin : {QPoint(), kBeside}) {
+            const QRect area(origin, WindowFit::kSmallest);
+            WindowFit::fit(&window, ReviewWindow::kDefaultSize, area);
+            const QString size = u"%1x%2"_s.arg(window.width()).arg(window.height());
+            QVERIFY2(inside(window, area), qPrintable(u"%1 at %2,%3"_s.arg(size).arg(window.x()).arg(window.y())));
+            QCOMPARE(outOfReach(window), QStringList());
+        }
     }
 
     // Grown past the screen (a message line, another panel), the panel scrolls instead, and it
